When a headless run ends because the program died of SIGKILL or SIGTERM, the hint still tells the learner to look for the line it crashed on. Those signals usually come from outside, so that search misleads. The hint should suggest likely outside causes instead.

words_crash builds its first line from signal_short_name and signal_in_words, so what happened already depends on the signal. The second line is one fixed string: run the program with scripts/kaplo.sh to see the line it crashed on, or read the end of the transcript. That suits a fault such as SIGSEGV, where a particular line is to blame. SIGKILL and SIGTERM are normally sent by something else, such as the kernel when memory runs out or a kill command. The line the program happened to be on then explains little, and the learner may hunt for a bug that is not there.

I choose the advice from the signal number in a small file-local function and leave the first line alone. Putting the hint into the text from signal_in_words would blur the split between what happened and what to try, and that function belongs to the supervisor. I treat the two signals separately because their likely causes differ: SIGKILL calls for a look at memory use, while SIGTERM points to another program or a kill command. A program can also send either signal to itself, so both hints say "most likely".

For words_crash(SIGKILL), the second line today begins "Run it with scripts/kaplo.sh"; it will begin "It was most likely ended from outside" and ask about memory. For words_crash(SIGSEGV), the second line keeps its present wording exactly, as it does for SIGABRT and any other signal not singled out. The two-line "kaplo: " form also stays, since the message still goes through run_words.

A run stopped by the time limit is a separate outcome with its own words_timeout message, so the SIGKILL hint should not appear there. A test should pin down that the SIGKILL message mentions memory, that the SIGTERM message mentions a kill command, that neither mentions scripts/kaplo.sh, and that the SIGSEGV message still does. The signal constants need no new include, because csignal is already there.

@@ -6,6 +6,21 @@
 #include <csignal>
 
 #include "run/supervisor.h"
+
+// What to try after a crash. SIGKILL and SIGTERM usually come from outside the program, so
+// looking for the line it was on would mislead; any other signal is taken for a fault of its own.
+static const char *crash_advice(int sig) {
+    if (sig == SIGKILL) {
+        return "It was most likely ended from outside: check whether the machine ran out of "
+               "memory, and whether the program keeps asking for more of it.";
+    }
+    if (sig == SIGTERM) {
+        return "Another program or a kill command most likely ended it: find out which, then "
+               "run it again.";
+    }
+    return "Run it with scripts/kaplo.sh to see the line it crashed on, or look at the "
+           "end of its transcript for the last thing it did.";
+}
 
 // Writes the count in digits and adds an s unless it is exactly one: count_of(1, "second") gives
 // "1 second", count_of(0, "frame") gives "0 frames".
@@ -19,13 +34,12 @@
     return "kaplo: " + what + "\nkaplo: " + next + "\n";
 }
 
-// The signal's name and description come from the helpers in supervisor.h; the advice line is the
-// same for every signal.
+// The signal's name and description come from the helpers in supervisor.h; the advice line from
+// crash_advice.
 std::string words_crash(int sig) {
     return run_words("the program crashed (signal " + signal_short_name(sig) + "): " +
                          signal_in_words(sig) + ".",
-                     "Run it with scripts/kaplo.sh to see the line it crashed on, or look at the "
-                     "end of its transcript for the last thing it did.");
+                     crash_advice(sig));
 }
 
 // When asked is false the words say the program never asked for an event, and quiet_s is not
